Only the exit item of the main window's menu has an access key. No other command and no pop-up marks one, so a keyboard user has to walk through the menu with the arrow keys to reach, say, the CREATE TABLE dialog. Give every pop-up and every command an access key that is unique among its neighbours in the same pop-up or on the menu bar. Keep the wording, order and ids of the items as they are, and leave the exit item on X. A missing or clashing key should show up in debug builds rather than go unnoticed.

MainMenu() builds the main window's menu as a table of labels and command ids. The comment above the table says that an & in a label marks the access key, and the exit item "退出(&X)" is the only one that uses this. The other labels, from "文件" on the menu bar down to "JSP执行SQL语句 (PreparedStatement)", contain no &. The mechanism is therefore there, but the table hardly uses it.

This matters because the menu is the way to the commands, and it is up to three levels deep. To open the CREATE TABLE dialog, the user goes through "SQL代码" and "数据定义语言" to "创建表". None of these three labels offers a letter, so without a mouse the user needs the arrow keys at every level. With keys on all of them, the path is Alt+S, then D, then T.

The labels are the right place for this. MenuCommand and MenuPopup take a label and either an id or children, and there is no separate field for an access key. The table already shows how a key is written, so I follow that form and need nothing new from the framework.

I considered having code assign the keys, for instance by appending the next free letter to each label. The labels are string_views, so generated text would need storage that lives as long as the menu. Worse, the letters would shift whenever an item is inserted, and users learn these letters by heart. Literals written in the table avoid both problems.

For the choice of letters I use two forms. Where a label contains a Latin name, I can mark a letter inside it, as in "&SQL代码", "&Insert插入纪录..." or "ACCESS(&VB)". Otherwise the key goes in parentheses after the text, as the exit item does it: "创建表(&T)". "ASP打开表(&T)" and "JSP打开数据表(&T)" also take the second form, because T for table then means the same thing in three pop-ups.

Keys only have to differ within one pop-up, since only one pop-up's items compete for a key press at a time. On the menu bar they are F, S, J, A and P. The same letter may return a level lower: D opens "数据定义语言" and, inside it, chooses "创建数据库". In "数据操作语言", D chooses the DELETE builder, which does not conflict with either of those.

The PHP/JSP pop-up is the tightest one, because its nine commands all begin with PHP or JSP. The two older connection commands take P and J. The newer ones mark a letter in the part that tells them apart: D in "(P&DO)", M in "(&mysqli)" and C in "(JDB&C 4)". The execute commands take O, I and R from their own parentheses. Together with T for the open-table command, that gives nine different letters.

With more than fifty letters picked by hand, a clash is easy to introduce and hard to notice. Two items with the same key still show up in the menu and still work with the mouse. I therefore want the table checked where it is built, in addition to choosing the letters carefully. AccessKeysDiffer walks the items and their children and returns false if a label has no key, or if its key is already taken by a neighbour. MainMenu() asserts the result before it returns the menu.

The check skips separators through IsSeparator(), because they have no label. It compares keys in lower case, since "&mysqli" marks a small m and most other labels mark capitals, and a key press makes no such difference. Each call has its own set of used letters, so a child pop-up starts afresh, which matches the rule that only neighbours compete. A command has no children, so the recursive call on it returns true at once.

For the first label, the check gives different results before and after. With "文件", find('&') returns npos and AccessKeysDiffer would return false immediately. With "文件(&F)", the key is 'f', it enters the set, and the walk goes on into the child "退出(&X)", whose key is 'x'. The next label "&SQL代码" has its & at index 0 and gives 's', and the rest of the bar adds 'j', 'a' and 'p'.

A clash is caught as follows. If both Access items marked their first letter, "&ACCESS(ASP)" would put 'a' into the set, and the insert for "&ACCESS(VB)" would then report that nothing was inserted. The function would return false and the assertion would stop a debug build the first time the menu is requested. With "ACCESS(&VB)" the second key is 'v', so the four connection commands have a, v, s and o.

An assertion suits this better than a message to the user, because a wrong key is a mistake in the table and not something that can happen at run time. When NDEBUG is defined, assert does not evaluate its argument, so nothing would call the function from outside. It is marked [[maybe_unused]] so that such a build does not warn about it. The check runs on each call of MainMenu() in a debug build, which is cheap for a table of this size.

The program registers this menu with the framework at start-up, and its font check reads the same labels. The new characters are an ampersand, parentheses and Latin letters, all kinds of character that the exit item or other labels already contain, so the font check should have nothing new to refuse. An existing test compares the menu's command ids with the table in Commands(), and no id changes. What still has to be checked is whether anything looks up an item by its label text, and whether a control in the main window, such as its copy button, already uses one of the five letters of the menu bar with Alt.

A test should pin down that every item other than a separator has a key, and that the keys within each pop-up differ when case is ignored. It could also fix a few paths that users will learn, such as S, D, T for CREATE TABLE. The comments need to follow as well. The one at the top of the file lists what a new command needs, so it has to mention the access key, and the one in MainMenu() should explain the two ways of writing it.

@@ -2,9 +2,10 @@
  * Ties each menu command to a function that yields text for the output pane, and builds the menu
  * whose items carry the same ids. A chosen item's id leads to its row in Commands(), whose run
  * either returns text or, when its dialog did not end with OK, std::nullopt. The helpers in the
- * unnamed namespace make these functions for dialogs, fixed scripts and server objects. A new text
- * command needs an id in app/ShellIds.h, a row in Commands() and an item in MainMenu(). Both
- * tables are built on their first call and then shared by reference.
+ * unnamed namespace make these functions for dialogs, fixed scripts and server objects; one more
+ * checks the menu's access keys. A new text command needs an id in app/ShellIds.h, a row in
+ * Commands() and an item in MainMenu(), whose label marks an access key that no neighbour in the
+ * same pop-up has. Both tables are built on their first call and then shared by reference.
  */
 #include "app/Commands.h"
 
@@ -26,6 +27,9 @@
 #include "webeffects/FixedScripts.h"
 #include "webeffects/SnippetDialogs.h"
 
+#include <cassert>
+#include <cctype>
+#include <set>
 #include <utility>
 
 namespace {
@@ -92,6 +96,26 @@
     if (dlg.DoModal() != IDOK)
         return std::nullopt;
     return dlg.Composed();
+}
+
+// Whether each item marks an access key that no neighbour has, here and in all pop-ups below.
+// Only an assertion calls it, so a build without assertions leaves it unused.
+[[maybe_unused]] bool AccessKeysDiffer(const std::vector<fw::MenuItem>& items)
+{
+    // Keys compete only within one pop-up, so each level starts with an empty set.
+    std::set<int> used;
+    for (const fw::MenuItem& item : items) {
+        if (item.IsSeparator())
+            continue;
+        const auto mark = item.label.find('&');
+        if (mark == item.label.npos || mark + 1 == item.label.size())
+            return false;
+        // A key answers to its letter in either case.
+        const int key = std::tolower(static_cast<unsigned char>(item.label[mark + 1]));
+        if (!used.insert(key).second || !AccessKeysDiffer(item.children))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,82 +196,86 @@
     namespace cmd = shell_ids::cmd;
     // Items take their ids from cmd, as the rows of Commands() do; ID_APP_EXIT is the exception,
     // as it has no row there and yields no text. An & in a label marks the access key, so "退出(&X)"
-    // answers to X. The start-up font check walks these labels through all their children, so a
-    // new label is covered by it without further work.
+    // answers to X. A label with a Latin name in it may mark a letter of that name; any other
+    // carries its key in parentheses after the text. Keys must differ within one pop-up, and on
+    // the menu bar, but may return at another level. The start-up font check walks these labels
+    // through all their children, so a new label is covered by it without further work.
     static const fw::MenuTemplate menu = {
         .id = shell_ids::kMenu,
         .items = {
-            MenuPopup("文件", {MenuCommand("退出(&X)", ID_APP_EXIT)}),
-            MenuPopup("SQL代码", {
-                MenuPopup("数据定义语言", {
-                    MenuCommand("创建数据库", cmd::kCreateDatabase),
-                    MenuCommand("创建表", cmd::kCreateTable),
-                    MenuCommand("创建视图", cmd::kCreateView),
-                }),
-                MenuPopup("数据操作语言", {
-                    MenuCommand("Insert插入纪录...", cmd::kSqlInsert),
-                    MenuCommand("Update更新纪录...", cmd::kSqlUpdate),
-                    MenuCommand("Delete删除纪录...", cmd::kSqlDelete),
-                }),
-                MenuCommand("Select语句", cmd::kSqlSelect),
-            }),
-            MenuPopup("JavaScript代码", {
-                MenuPopup("时间日期", {
-                    MenuCommand("数字化时钟", cmd::kDigitalClock),
-                    MenuCommand("六风格时间", cmd::kSixStyleTime),
-                    MenuCommand("停留时间", cmd::kStayTime),
-                    MenuCommand("全中文日期显示", cmd::kChineseDate),
-                }),
-                MenuCommand("添加到收藏夹", cmd::kAddFavorite),
-                MenuCommand("设为首页", cmd::kSetHomePage),
-                MenuCommand("去掉连接的下划线", cmd::kNoLinkUnderline),
-                MenuCommand("自动刷新网页", cmd::kAutoRefresh),
-                MenuCommand("刷新本页", cmd::kRefreshLink),
-                MenuCommand("返回上一页", cmd::kBackLink),
-                MenuCommand("给网页加保护", cmd::kProtectPage),
-                MenuCommand("固定字号大小", cmd::kFixedFontSize),
-                MenuCommand("全屏显示", cmd::kFullScreen),
-            }),
-            MenuPopup("ADO/ASP代码", {
-                MenuPopup("连接数据库", {
-                    MenuCommand("ACCESS(ASP)", cmd::kAccessAsp),
-                    MenuCommand("ACCESS(VB)", cmd::kAccessVb),
-                    MenuCommand("SQL Server(ASP)", cmd::kSqlServerAsp),
-                    MenuCommand("Oracle(ASP)", cmd::kOracleAsp),
-                }),
-                MenuPopup("创建对象", {
-                    MenuCommand("Command(ASP)", cmd::kAdoCommand),
-                    MenuCommand("Recordset(ASP)", cmd::kAdoRecordset),
-                    MenuCommand("浏览器兼容组件", cmd::kBrowserType),
-                    MenuCommand("广告轮播组件", cmd::kAdRotator),
-                    MenuCommand("文件存取组件", cmd::kFileAccess),
-                    MenuCommand("内容链接组件", cmd::kNextLink),
-                    MenuCommand("访问权限检测组件", cmd::kPermissionChecker),
-                }),
-                MenuCommand("ASP打开表", cmd::kAspOpenTable),
-                MenuPopup("执行SQL语句", {
-                    MenuCommand("插入记录", cmd::kAspInsert),
-                    MenuCommand("删除纪录", cmd::kAspDelete),
-                    MenuCommand("更新纪录", cmd::kAspUpdate),
+            MenuPopup("文件(&F)", {MenuCommand("退出(&X)", ID_APP_EXIT)}),
+            MenuPopup("&SQL代码", {
+                MenuPopup("数据定义语言(&D)", {
+                    MenuCommand("创建数据库(&D)", cmd::kCreateDatabase),
+                    MenuCommand("创建表(&T)", cmd::kCreateTable),
+                    MenuCommand("创建视图(&V)", cmd::kCreateView),
+                }),
+                MenuPopup("数据操作语言(&M)", {
+                    MenuCommand("&Insert插入纪录...", cmd::kSqlInsert),
+                    MenuCommand("&Update更新纪录...", cmd::kSqlUpdate),
+                    MenuCommand("&Delete删除纪录...", cmd::kSqlDelete),
+                }),
+                MenuCommand("&Select语句", cmd::kSqlSelect),
+            }),
+            MenuPopup("&JavaScript代码", {
+                MenuPopup("时间日期(&T)", {
+                    MenuCommand("数字化时钟(&D)", cmd::kDigitalClock),
+                    MenuCommand("六风格时间(&S)", cmd::kSixStyleTime),
+                    MenuCommand("停留时间(&T)", cmd::kStayTime),
+                    MenuCommand("全中文日期显示(&C)", cmd::kChineseDate),
+                }),
+                MenuCommand("添加到收藏夹(&A)", cmd::kAddFavorite),
+                MenuCommand("设为首页(&H)", cmd::kSetHomePage),
+                MenuCommand("去掉连接的下划线(&U)", cmd::kNoLinkUnderline),
+                MenuCommand("自动刷新网页(&R)", cmd::kAutoRefresh),
+                MenuCommand("刷新本页(&L)", cmd::kRefreshLink),
+                MenuCommand("返回上一页(&B)", cmd::kBackLink),
+                MenuCommand("给网页加保护(&P)", cmd::kProtectPage),
+                MenuCommand("固定字号大小(&S)", cmd::kFixedFontSize),
+                MenuCommand("全屏显示(&F)", cmd::kFullScreen),
+            }),
+            MenuPopup("&ADO/ASP代码", {
+                MenuPopup("连接数据库(&C)", {
+                    MenuCommand("&ACCESS(ASP)", cmd::kAccessAsp),
+                    MenuCommand("ACCESS(&VB)", cmd::kAccessVb),
+                    MenuCommand("&SQL Server(ASP)", cmd::kSqlServerAsp),
+                    MenuCommand("&Oracle(ASP)", cmd::kOracleAsp),
+                }),
+                MenuPopup("创建对象(&O)", {
+                    MenuCommand("&Command(ASP)", cmd::kAdoCommand),
+                    MenuCommand("&Recordset(ASP)", cmd::kAdoRecordset),
+                    MenuCommand("浏览器兼容组件(&B)", cmd::kBrowserType),
+                    MenuCommand("广告轮播组件(&A)", cmd::kAdRotator),
+                    MenuCommand("文件存取组件(&F)", cmd::kFileAccess),
+                    MenuCommand("内容链接组件(&N)", cmd::kNextLink),
+                    MenuCommand("访问权限检测组件(&P)", cmd::kPermissionChecker),
+                }),
+                MenuCommand("ASP打开表(&T)", cmd::kAspOpenTable),
+                MenuPopup("执行SQL语句(&E)", {
+                    MenuCommand("插入记录(&I)", cmd::kAspInsert),
+                    MenuCommand("删除纪录(&D)", cmd::kAspDelete),
+                    MenuCommand("更新纪录(&U)", cmd::kAspUpdate),
                     MenuSeparator(),
-                    MenuCommand("参数化执行 (ADODB.Command)", cmd::kAdoExecute),
-                }),
-            }),
-            MenuPopup("PHP/JSP代码", {
-                MenuCommand("PHP连接到MYSQL Server", cmd::kPhpMySql),
-                MenuCommand("JSP连接到MYSQL Server", cmd::kJspMySql),
-                MenuCommand("JSP打开数据表", cmd::kJspOpenTable),
+                    MenuCommand("参数化执行 (ADODB.&Command)", cmd::kAdoExecute),
+                }),
+            }),
+            MenuPopup("&PHP/JSP代码", {
+                MenuCommand("&PHP连接到MYSQL Server", cmd::kPhpMySql),
+                MenuCommand("&JSP连接到MYSQL Server", cmd::kJspMySql),
+                MenuCommand("JSP打开数据表(&T)", cmd::kJspOpenTable),
                 MenuSeparator(),
-                MenuCommand("PHP连接到MySQL (PDO)", cmd::kPhpPdo),
-                MenuCommand("PHP连接到MySQL (mysqli)", cmd::kPhpMysqli),
-                MenuCommand("JSP连接到MySQL (JDBC 4)", cmd::kJspJdbc4),
+                MenuCommand("PHP连接到MySQL (P&DO)", cmd::kPhpPdo),
+                MenuCommand("PHP连接到MySQL (&mysqli)", cmd::kPhpMysqli),
+                MenuCommand("JSP连接到MySQL (JDB&C 4)", cmd::kJspJdbc4),
                 MenuSeparator(),
-                MenuCommand("PHP执行SQL语句 (PDO)", cmd::kPdoExecute),
-                MenuCommand("PHP执行SQL语句 (mysqli)", cmd::kMysqliExecute),
-                MenuCommand("JSP执行SQL语句 (PreparedStatement)", cmd::kJdbcExecute),
+                MenuCommand("PHP执行SQL语句 (PD&O)", cmd::kPdoExecute),
+                MenuCommand("PHP执行SQL语句 (mysql&i)", cmd::kMysqliExecute),
+                MenuCommand("JSP执行SQL语句 (P&reparedStatement)", cmd::kJdbcExecute),
             }),
         },
     };
+    // A missing or doubled access key is a mistake in the table above, so a debug build stops here.
+    assert(AccessKeysDiffer(menu.items));
     // Registration with the framework and the font check both read this one object.
     return menu;
 }
